The file drop tests do not offer effects the way OLE does. After `DragEnter`, later calls receive the effect the target has just chosen, not what the drag source allows. In the refused drag, `DragOver` and `Drop` are therefore offered nothing, so their silence proves little. Each simulated call should offer the source's allowed effects, and a wrongly reported refused drag should show which phase reported it.

The `effect` argument of a drop target works in both directions: it goes in as what the source allows and comes out as what the target chose. OLE passes the source's allowed effects again on every `DragEnter`, `DragOver` and `Drop`. Both tests keep one `effect` variable and set it only before `DragEnter`, so the target's answer to the first call becomes the offer for the next. That sequence does not occur in a real drag.

The refused drag suffers most. `effect` starts as `DROPEFFECT_COPY`, which is 1, and the test itself expects `DROPEFFECT_NONE`, which is 0, after `DragEnter`. `DragOver` therefore receives 0. Suppose a target forgot its refusal and reported every `DragOver` that allows copying. Under the present lines it would see 0, stay silent and pass, although the comment says the test shows that the refusal is remembered. With `effect` set back to 1 before the call, the same target reports the drag and the check fails. `Drop` has the same weakness if `DragOver` leaves the 0 in place or writes it again.

In the accepted drag the loss is smaller but has the same cause. The source allows copy and move, together 3, and the test expects 1 after `DragEnter`. `DragOver` then gets 1, so moving is no longer on offer. I keep the source's choice in a constant, `allowed`, and assign it to `effect` before each later call, so `DragOver` and `Drop` get 3 as well. The positions and return codes these calls are checked for stay the same. In the refused drag a constant would only rename `DROPEFFECT_COPY`, so I assign that value directly.

The refused drag also has a single check for silence, placed after all four calls. If it failed, it would not say whether entering, moving, dropping or leaving produced the report. I repeat the check after each call with a short message naming the phase. `EXPECT_TRUE` is the right form here, because the test goes on to `target->Release()` even when a check fails. Since `sink.drags` is not cleared between the calls, one early report makes the later checks fail too, but the first failure still names the phase at fault. `DragLeave` takes no effect, so nothing needs to be set before it.

I considered also checking the effect that comes out of `DragOver` and `Drop`. The target probably answers copy or none there as well, but that has to be checked against its implementation first, so I keep to what these tests already establish: the effect chosen on entering, and which phases are reported. A helper wrapping the three calls would hide the value going in, which is the very thing a reader needs to see, so plain assignments serve better. The comments on `effect` have to explain why it is set before every call, because the present reason, that the first drag wrote to it, covers only `DragEnter`.

@@ -134,11 +134,15 @@
   const PhysicalPosition client = window->inner_position();
   const POINTL at{client.x + 15, client.y + 25};
   // `effect` goes in as what the source allows and comes out as what the target chose: copy or
-  // move becomes copy alone.
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // move becomes copy alone. OLE offers the source's whole choice anew with every call, so it is
+  // set again before each later one.
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DWORD effect = allowed;
   EXPECT_EQ(target->DragEnter(&files, 0, at, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = allowed;
   EXPECT_EQ(target->DragOver(0, POINTL{at.x + 5, at.y}, &effect), S_OK);
+  effect = allowed;
   EXPECT_EQ(target->Drop(&files, 0, POINTL{at.x + 6, at.y + 1}, &effect), S_OK);
   target->Release();
 
@@ -167,17 +171,22 @@
 
   sink.drags.clear();
   DraggedData text({}, false);
-  // Set again because the first drag wrote to it; only the target's refusal can now turn copy into
-  // none.
+  // Set again before every call that takes it, as OLE does. Only the target's refusal can then turn
+  // copy into none here, and the later calls are not silent merely because nothing is allowed.
   effect = DROPEFFECT_COPY;
   target->DragEnter(&text, 0, POINTL{0, 0}, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(sink.drags.empty()) << "reported on entering";
   // The target must remember the refusal: the rest of this drag stays silent too, although the
   // same target reported the drag before it.
+  effect = DROPEFFECT_COPY;
   target->DragOver(0, POINTL{1, 1}, &effect);
+  EXPECT_TRUE(sink.drags.empty()) << "reported while over the window";
+  effect = DROPEFFECT_COPY;
   target->Drop(&text, 0, POINTL{1, 1}, &effect);
+  EXPECT_TRUE(sink.drags.empty()) << "reported on the drop";
   target->DragLeave();
-  EXPECT_TRUE(sink.drags.empty());
+  EXPECT_TRUE(sink.drags.empty()) << "reported on leaving";
   target->Release();
 }
 
